The automatic odds fetching checks that the chosen day is today only when it is switched on. Left on overnight, or with another day chosen later, a due-time tick still matches bare clock minutes and fetches odds for races of the wrong day. A tick that is already running also carries on after its own fetch leads to the box being cleared, the day changing or the race list being reloaded.

A tick should fetch only while fetching is on and the chosen day is today, and should follow the current race list after each fetch. The box should stay as it is when a tick does nothing.

The rule that automatic odds belong to today's day already exists, but it is enforced at one moment only. `AutoOzCheckClick` compares the chosen day with `todayDayText(m_clock.now())` and refuses with `kNotTodayMessage` when they differ. `Timer2Timer` starts with a weaker test: it returns early when `Timer2Enabled` is false or the trimmed day text is empty. Any other day text passes, whatever the date is by then.

That matters because of what the tick compares. `AutoOddsTime` holds a bare clock minute such as "1007", with no date in it. The tick builds the current minute, moves it back by the delay and looks for equal texts. The same minute comes round every day, so nothing in the comparison itself can tell yesterday's race from today's.

`AutoOddsDone` looks as if it would prevent a second round, but it covers only races that a tick has started. Switching on clears every flag, and a race whose minute had already passed by then keeps a clear flag for the rest of the day. Those are exactly the races that can fire on the following day.

Take a day chooser showing 2026年11月29日, the box ticked at 13:00 that day, a delay of 5 and a race whose `AutoOddsTime` is "0930". Nothing happens to that race on the 29th. If the program stays open, the tick at 09:35 on the 30th computes "0930", finds the flag clear, and selects and fetches a race that was run the day before. With the new lines the chosen day is compared with 2026年11月30日 first, the two differ, and the tick returns an empty list.

Choosing another day while the box is on leads to the same fault by a shorter route. The tick takes whatever store the port hands it and matches that day's minutes against the clock. Whether the window clears the box on a day change still has to be checked, but this class should not depend on it, since it already owns the rule.

The second weakness is inside the loop. The existing comment says that the selection and fetch of one race may reload the store, and the code duly asks for the store again for each race. The list of slots, however, is read once before the loop, and the on/off state and the chosen day are not looked at again. If the box is cleared while race 0 is being fetched and race 1 is due in the same minute, the present code returns {0, 1}. The new code checks after the fetch, stops, and returns {0}.

A stale slot list can also pair the wrong things. Suppose the list holds slots 0, 1, 2 and a reload during the first fetch leaves slots 1, 2. The present loop then tests the due time of slot 1 at index 1, while list item 1 now stands for slot 2, and `selectRace(1)` selects that one. Reading the list again after each fetch keeps the index and the slot together. The size in the loop condition is then that of the current list, so a shorter list cannot be overrun.

I put the day comparison into one small function that both the switch-on check and the tick use, so the two cannot drift apart. The switch-on messages keep their order: no day, not today, cards not final. An empty day text never equals a day name, so the single comparison in the tick also covers the old case of no chosen day. A text of blanks is trimmed first, as before.

The obvious alternative is to switch the box off when the day no longer matches. I decide against it. Someone who looks at a past day for a minute and then returns to today would find automatic fetching gone, and would learn of it only through missing odds. Doing nothing for that tick lets the next one resume once today is chosen again, and a day load keeps the done flags, so races already fetched are not repeated. The price is that the box stays ticked after midnight until someone clears it or loads the new day.

Another alternative is to test "at or after" instead of equality, now that the day is known to be right. That would change which races fire, for instance by fetching every earlier race straight after switching on. Equality stays, along with its reason that a tick every 40 seconds reaches each clock minute at least once.

Time within one tick needs some care. I read the clock once at the start and use that value for both the day check and the due minute, so the two cannot fall on different sides of midnight. The due minute then stays fixed for the whole tick: if the first fetch takes more than a minute, the other races due in the original minute are still started. The check after each fetch reads the clock afresh, because there the question is whether the day is still today at that moment.

The check follows `fetchOdds` and does not sit between `selectRace` and `fetchOdds`. By that point the race is already marked done and its index is in the result, so leaving out the fetch would report a race as started that never was. A race that has begun is therefore finished, and the decision applies to the races after it. The flag is still set before the selection, so a tick arriving during the fetch cannot start the same race again.

For ordinary use the result is the same. At 10:12 with a delay of 5, today's day chosen and races at indexes 0 and 2 due at "1007", both versions return {0, 2}, and a second tick in that minute returns nothing because the flags are set. The setting is still read on each tick that may act, slots outside the store's range are still passed over, and a delay of zero or less still leaves the minute alone.

Tests should pin the new cases through the port and a settable clock. One switches on, moves the clock to the next day at a minute matching an unfetched race, and expects an empty result with `AutoOzCheck` still true. One changes the day text, expects nothing, then restores it and expects the due race. A third clears the box from inside `fetchOdds` with two races due and expects only the first index. A fourth shortens the slot list during the first fetch and checks that the next index is judged by its new slot.

@@ -3,6 +3,8 @@
  * check box, timer and button states in one AutoOddsControls value. AutoOzCheckClick switches on
  * after checking the chosen day, or switches off. While on, Timer2Timer fetches every race whose
  * due minute has come, and Timer4Timer asks for results once the first race's start has passed.
+ * A Timer2Timer tick acts only for today's day: it does nothing while another day is chosen, and
+ * it ends early when a fetch leaves the box off or the day changed.
  * IntervalTicker gives periodic firing to programs that have no window timer.
  */
 #include "core/app/auto_acquisition.h"
@@ -30,6 +32,34 @@
     return DayName{t.year, t.month, t.day}.text();
 }
 
+namespace {
+
+// The chosen day, trimmed, so a chooser holding only spaces counts as no day.
+std::string chosenDay(const AutoAcquisitionPort& port)
+{
+    return std::string(trimmed(port.dayComboText()));
+}
+
+// Whether the chosen day is the date of `now`; false when no day is chosen.
+bool chosenDayIsToday(const AutoAcquisitionPort& port, const LocalDateTime& now)
+{
+    return chosenDay(port) == todayDayText(now);
+}
+
+// The message that refuses switching on at `now`, empty when switching on is allowed.
+std::string_view switchOnRefusal(const AutoAcquisitionPort& port, const LocalDateTime& now)
+{
+    if (chosenDay(port).empty())
+        return kNoDayMessage;
+    if (!chosenDayIsToday(port, now))
+        return kNotTodayMessage;
+    if (!port.dayCardsAreFinal())
+        return kCardsNotFinalMessage;
+    return {};
+}
+
+} // namespace
+
 AutoAcquisition::AutoAcquisition(AutoAcquisitionPort& port, Person& person, const Clock& clock,
                                  const TIniGT& ini)
     : m_port(port), m_person(person), m_clock(clock), m_ini(ini)
@@ -43,15 +73,7 @@
         return false;
     }
     m_controls.AutoOzCheck = true;
-    // Trimmed, so a chooser holding only spaces counts as no day.
-    std::string day(trimmed(m_port.dayComboText()));
-    std::string_view refusal;
-    if (day.empty())
-        refusal = kNoDayMessage;
-    else if (day != todayDayText(m_clock.now()))
-        refusal = kNotTodayMessage;
-    else if (!m_port.dayCardsAreFinal())
-        refusal = kCardsNotFinalMessage;
+    std::string_view refusal = switchOnRefusal(m_port, m_clock.now());
     if (!refusal.empty()) {
         m_person.beep();
         m_person.information(std::string(refusal));
@@ -74,39 +96,69 @@
     m_controls.OzGetBtnEnabled = true;
 }
 
+namespace {
+
+// Whether the due-time check may act at `now`: Timer2 is on and the chosen day is today. The due
+// times are bare clock minutes, so the races of any other day would match them just as well.
+bool dueCheckApplies(const AutoOddsControls& controls, const AutoAcquisitionPort& port,
+                     const LocalDateTime& now)
+{
+    return controls.Timer2Enabled && chosenDayIsToday(port, now);
+}
+
+// The minute to compare with AutoOddsTime: that of `now`, moved back by `delay` minutes. A delay
+// of zero or less leaves it unchanged. With "1012" and delay 5, races whose AutoOddsTime is
+// "1007" are due.
+std::string dueMinuteText(const LocalDateTime& now, int delay)
+{
+    std::string minute = clockMinuteText(now);
+    return delay > 0 ? ShiftClock(minute, -delay) : minute;
+}
+
+// Whether the race in `slot` is due at `minute` and not marked done. Slots outside
+// 0..kRaceSlots-1 never are, so the store arrays are never indexed past their end.
+bool raceIsDue(const DayStore& store, int slot, std::string_view minute)
+{
+    if (slot < 0 || slot >= kRaceSlots)
+        return false;
+    auto s = static_cast<std::size_t>(slot);
+    // Equality, not "at or after", is the test. Because the owner calls every 40 seconds, each
+    // clock minute gets at least one tick.
+    return trimmed(minute) == trimmed(store.AutoOddsTime[s]) && !store.AutoOddsDone[s];
+}
+
+} // namespace
+
 std::vector<int> AutoAcquisition::Timer2Timer()
 {
     std::vector<int> started;
-    if (!m_controls.Timer2Enabled || trimmed(m_port.dayComboText()).empty())
+    const LocalDateTime now = m_clock.now();
+    if (!dueCheckApplies(m_controls, m_port, now))
         return started;
-    std::string now = clockMinuteText(m_clock.now());
-    // A delay of zero or less leaves the minute unchanged. With "1012" and delay 5, races whose
-    // AutoOddsTime is "1007" are due.
-    int delay = readSetting(m_ini, settings::kDelay);
-    if (delay > 0)
-        now = ShiftClock(now, -delay);
+    // Fixed for the whole tick, so a slow fetch does not lose the other races of this minute.
+    const std::string dueMinute = dueMinuteText(now, readSetting(m_ini, settings::kDelay));
 
     std::vector<int> slots = m_port.raceListSlots();
     for (int index = 0; index < static_cast<int>(slots.size()); ++index) {
         int slot = slots[static_cast<std::size_t>(index)];
-        // Slots outside 0..kRaceSlots-1 are skipped, so the store arrays are never indexed past
-        // their end. The list index, not the slot, goes to the port and into the result.
-        if (slot < 0 || slot >= kRaceSlots)
-            continue;
-        auto s = static_cast<std::size_t>(slot);
         // Read the store anew for every race: the selection and fetch of the race
         // before may have reloaded it.
         DayStore& store = m_port.dayStore();
-        // Equality, not "at or after", is the test. Because the owner calls every 40 seconds, each
-        // clock minute gets at least one tick.
-        if (trimmed(now) != trimmed(store.AutoOddsTime[s]) || store.AutoOddsDone[s])
+        if (!raceIsDue(store, slot, dueMinute))
             continue;
+        // The slot indexes the store; the list index goes to the port and into the result.
+        auto s = static_cast<std::size_t>(slot);
         // Marked before the fetch starts, so a tick during the fetch never starts the
         // race again.
         store.AutoOddsDone[s] = true;
         started.push_back(index);
         m_port.selectRace(index);
         m_port.fetchOdds(index);
+        // Selecting and fetching may have switched the box off, changed the day or reloaded the
+        // race list, so the rest of the tick goes by what holds now.
+        if (!dueCheckApplies(m_controls, m_port, m_clock.now()))
+            break;
+        slots = m_port.raceListSlots();
     }
     return started;
 }
